The fuzz target spends much of its time on an OPM bank repeating work whose answer it already has. Each of the first sixteen patches goes through DMP and back even when an earlier one in the bank has identical fields, and a patch number that occurs several times is looked up afresh each time over the whole input. Mutated banks probably repeat entries often, so this costs executions per second. Please make repeats within one input cheap. Each existing promise must still be checked, and the outcome for an input must not depend on earlier inputs.

The function that matters is `LLVMFuzzerTestOneInput`, because its body runs once for every input the fuzzer generates. Anything it does twice for the same answer is paid for on every execution, and a fuzzer's value is largely how many different inputs it gets through. For an OPM bank the multiplier is already large, since `FuzzBank` handles up to `kBankPatchesTried` entries, which is 16, and each entry triggers several calls into the readers.

Two of those calls repeat themselves. `RequireSound` encodes every sound patch with `EncodeDmp`, decodes the bytes with `DecodeDmp` and compares the result, and it does so after clearing the name. The outcome therefore depends only on the numeric fields, so two bank entries that differ only in name get exactly the same round trip. The second repeat is `ReadPatchBytes`, which is called with the same bytes, the same path and `entries[i].number`. If two entries carry the same number, the arguments are identical and so is the answer. The empty number, used when nothing follows "@:", is simply one more value that can repeat.

There is a third, smaller repeat outside the loop. After `FuzzBank` returns, the entry point calls `DecodePatch(bytes, kFormat)` and passes the result to `RequireSound` again. For a bank that is probably the patch at index 0, which the loop has just taken through DMP. I want to keep the `DecodePatch` call, because it is the general entry to the readers and deserves its own coverage, but its result need not be encoded and decoded a second time.

So I keep a list of the patches already taken through DMP, with their names cleared, for the duration of one input. `RequireSound` looks in that list before the round trip and returns if it finds an equal patch. The list starts empty in the entry point and is passed to every `RequireSound` call, so the DMP target shares it between `DecodeEarlierDmp` and the normal decoder too. A linear search with `std::find` is enough, because a bank contributes at most 16 patches plus the one from `DecodePatch`, and comparing small field values is far less work than building and parsing a file. An empty `std::vector` allocates nothing, so a rejected input pays practically nothing for it.

`PatchFault` has to stay ahead of the search and run for every decoded patch. It also checks the name for control characters, and the list deliberately ignores names. If the search came first, a patch with a bad name but familiar fields would slip through. The list must also store the fields before detune 4 is rewritten to 0 for the comparison, since otherwise a patch with detune 4 could match one with detune 0 that was encoded from different values. Moving the round trip into its own function, which takes its patch by value, keeps that rewrite away from the stored copy.

For the lookups, I compare each entry's number with those of the entries before it and call `ReadPatchBytes` only for the first occurrence. The comparison is on the text as written, so "3" and "03" still count as two numbers and both are looked up. `DecodeOpm(bytes, i)` keeps running for every index, because each index is a genuinely different question, and the check past the bank's end is unaffected.

Take a bank of three sound entries numbered "0", "1", "0" with fields A, B, A and different names, and assume `DecodePatch` returns the first. At present that means four DMP round trips and three lookups by number. With the new code it means two round trips, for A and B, and two lookups, for "0" and "1". With sixteen copies of one entry under one number, seventeen round trips and sixteen lookups become one of each.

I considered keeping the list across inputs, which would save more, but I reject it. A coverage-guided fuzzer expects the same input to take the same path every time, and a process-wide memory would make coverage depend on what ran before. A crash would still reproduce alone, yet corpus decisions would become unstable. I also leave the write-back comparison with `EncodePatch` alone, because for DMP it exercises the general encoder entry rather than `EncodeDmp` directly.

No separate test is needed, since the target is itself the check. What is worth confirming is that the existing corpus still runs cleanly for each format, and that a bank whose repeated entry has a control character in its second name would still reach `PatchFault`. The number of executions per second on an OPM corpus should be measured before and after, because the gain depends on how often entries really repeat.

@@ -4,6 +4,8 @@
 // nothing left out, DMP of the version written) that is not written back as the same bytes,
 // a patch that does not come back the same through DMP (detune 4, none, as 0), or an OPM bank whose
 // patches, chosen by place or by number, break those promises or are found past the bank's end.
+// Within one input, equal patches go through DMP once and equal numbers are looked up once: a
+// repeat could find nothing new. Nothing is kept from one input to the next.
 #include "patch/patch_fields.h"
 #include "patch/patch_file.h"
 #include "patch/patch_formats.h"
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,8 @@
         __builtin_trap();
 }
 
-void RequireSound(const PatchDecode& read)
+void RequireSameThroughDmp(FmPatch unnamed)
 {
-    if (!read.ok())
-        return;
-    Require(PatchFault(read.patch).empty());
-    FmPatch unnamed = read.patch;
-    unnamed.name.clear();
     const PatchDecode back = DecodeDmp(EncodeDmp(unnamed));
     // DMP's centred detune has one "none": the register's 4 comes back as 0, the same sound.
     for (FmOperator& o : unnamed.operators)
@@ -42,13 +41,35 @@
         Require(warning == kEarlierDmpHint);
 }
 
-void FuzzBank(std::span<const std::uint8_t> bytes)
+// `proven` holds the patches of this input already taken through DMP, without their names.
+void RequireSound(const PatchDecode& read, std::vector<FmPatch>& proven)
+{
+    if (!read.ok())
+        return;
+    // Asked of every patch, as it looks at the name too.
+    Require(PatchFault(read.patch).empty());
+    FmPatch unnamed = read.patch;
+    unnamed.name.clear();
+    if (std::find(proven.begin(), proven.end(), unnamed) != proven.end())
+        return;
+    RequireSameThroughDmp(unnamed);
+    proven.push_back(std::move(unnamed));
+}
+
+void FuzzBank(std::span<const std::uint8_t> bytes, std::vector<FmPatch>& proven)
 {
     const std::vector<OpmBankEntry> entries = OpmBankEntries(bytes);
-    for (std::size_t i = 0; i < std::min(entries.size(), kBankPatchesTried); ++i) {
-        const PatchDecode read = DecodeOpm(bytes, i);
-        RequireSound(read);
-        const PatchFileRead chosen = ReadPatchBytes(bytes, "bank.opm", { entries[i].number, {} });
+    const std::span<const OpmBankEntry> tried
+        = std::span(entries).first(std::min(entries.size(), kBankPatchesTried));
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        RequireSound(DecodeOpm(bytes, i), proven);
+        // A number met before would be the same question, with the same answer.
+        const std::string& number = tried[i].number;
+        const std::span<const OpmBankEntry> before = tried.first(i);
+        if (std::any_of(before.begin(), before.end(),
+                [&](const OpmBankEntry& entry) { return entry.number == number; }))
+            continue;
+        const PatchFileRead chosen = ReadPatchBytes(bytes, "bank.opm", { number, {} });
         Require(!chosen.ok || PatchFault(chosen.patch).empty());
     }
     Require(!DecodeOpm(bytes, entries.size()).ok());
@@ -59,12 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    std::vector<FmPatch> proven;
     if (kFormat == PatchFormat::Opm)
-        FuzzBank(bytes);
+        FuzzBank(bytes, proven);
     if (kFormat == PatchFormat::Dmp)
-        RequireSound(DecodeEarlierDmp(bytes));
+        RequireSound(DecodeEarlierDmp(bytes), proven);
     const PatchDecode read = DecodePatch(bytes, kFormat);
-    RequireSound(read);
+    RequireSound(read, proven);
     if (!read.ok())
         return 0;
     const bool asItStands = read.warnings.empty() && read.notes.empty()
